When `PlaceNearPlayer` brings a fleet beside a player who is at sea, just the fleet's map position changes. A fleet that was lying in a port still counts as in that port, and a leading mobile ship stays at its old coordinates. A fleet moved this way should be at sea, with its leading ship in the same place, so that the fleet's position, port state and ship agree.

At its end, `PlaceNearPlayer` assigns `m_position`, either to the first cell that `IsSeaBlocked` does not reject or to the player's position `at`, and does nothing more. `MoveToTown` does the same kind of relocation but takes more care. It scales the new position into the leading mobile ship's `x` and `y`, because otherwise "the two would disagree", and it calls `PutToSea` for a fleet that is in port. The sea placement has neither step, although it can move a fleet that has a mobile ship or lies in a port.

Take a fleet lying in town 12 and a player at (1000, 500) with no open cell around him. Today `m_position` becomes (1000, 500), but `IsAtSea()` still returns 0 and `GetTown()` still returns 12, so the fleet is beside the player and in port at once. With the new lines `IsAtSea()` returns 1 and `GetTown()` returns `kNoTown`. Now take a fleet already at sea whose leading mobile ship stands at (200, 300) in map units. Today `m_position` moves to (1000, 500), while the ship's `x` stays at 200 * `kFineScale`. `GetExactPosition` prefers the flagship's mobile ship, so it would still report the old place. Afterwards `x` is 1000 * `kFineScale` and `y` is 500 * `kFineScale`.

I could copy the missing statements into `PlaceNearPlayer`, but it has two exits that set a position, and `MoveToTown` would hold a third copy of the same rule. Exactly this kind of separate handling lets the two functions drift apart. So I put the three steps into one file-local function, `PlaceAtSea`, and call it from both exits and from `MoveToTown`. It needs no new member, because `m_position`, `GetShipPlace`, `IsAtSea` and `PutToSea` are public on `CFleet`.

`MoveToTown` must behave as it does now, so the helper keeps its order: position first, then the leading ship, then `PutToSea` only when the fleet is in port. `EnterTown` still follows, so that fleet still ends in the town. A fleet already at sea does not get a second `PutToSea`, which matters because that call records a departure for the player's own fleet. Without a mobile ship in place 0, the ship step is skipped. Just the leading ship is moved, as `MoveToTown` does today; I do not touch the other places. The search for a cell and the fallback to `at` keep their results.

A test should place a fleet that lies in a distant port beside a player at sea in the ocean scene, then check that `IsAtSea()` is 1 and `GetTown()` is `kNoTown`. A second case should give the fleet a leading mobile ship and compare `GetExactPosition()` with `GetPosition()` after the move. It should cover both an open cell and the fallback where every tried cell is blocked. A `MoveToTown` case, starting once from port and once from sea, should pin down that the fleet still ends in the requested town with its leading ship at the anchorage. What the fleet's voyage does on the following step probably depends on the route it still holds, and I leave that alone.

@@ -96,6 +96,20 @@
 bool WaitsForCrew(const CFleet& fleet)
 {
     return fleet.IsPlayerForceFleet() && !fleet.IsFullyManned();
+}
+
+// Sets the fleet down at a position of the map, at sea. Its leading mobile ship keeps its own
+// position on the finer scale and must be moved along, or the two would disagree; a fleet lying in
+// a port leaves it.
+void PlaceAtSea(CFleet& fleet, const SWorldPos& pos)
+{
+    fleet.m_position = pos;
+    if (CMobileShip* lead = fleet.GetShipPlace(0)->GetMobileShip()) {
+        lead->x = pos.x * kFineScale;
+        lead->y = pos.y * kFineScale;
+    }
+    if (!fleet.IsAtSea())
+        fleet.PutToSea();
 }
 
 // Gives an empty string for no person or no name, so the message arguments never receive a null
@@ -484,17 +498,9 @@
     const CTown* t = Town(town);
     if (!t)
         return;
-    m_position = t->GetAnchorPosition();
-    // The leading mobile ship keeps its own position on the finer scale and must be moved along,
-    // or the two would disagree.
-    if (CMobileShip* lead = m_places[0].GetMobileShip()) {
-        lead->x = m_position.x * kFineScale;
-        lead->y = m_position.y * kFineScale;
-    }
     // A fleet lying in another port leaves it first, so EnterTown is reached from the sea in
     // either case.
-    if (!IsAtSea())
-        PutToSea();
+    PlaceAtSea(*this, t->GetAnchorPosition());
     EnterTown(town);
 }
 
@@ -529,12 +535,12 @@
         // taken again: -40 becomes the width less 40.
         cell.x = (cell.x % kWorldWidth + kWorldWidth) % kWorldWidth;
         if (!GetWorldSea().IsSeaBlocked(cell)) {
-            m_position = cell;
+            PlaceAtSea(*this, cell);
             return;
         }
     }
     // When no cell is open sea, the fleet shares the player's position.
-    m_position = at;
+    PlaceAtSea(*this, at);
 }
 
 // ---- the fleet element's step
